The scripted slider test checks the slider answer and forward mode after each step, but it checks the hold only right after a release, and it does not compare the filter's stored times. A filter could therefore answer a step correctly and still keep a wrong target for the next one. Please make the scenarios check the hold and the target after every step, and the last time whenever the slider moves. Also cover seeks that follow one another, a backward release after a touch, and streams that break off after a seek's picture or several times over.

The scenario runner compares two things after each step: the slider answer and `forward()`. A release row additionally checks the returned start and that `holding()` is false, and a resume row checks its returned start. The filter also exposes `changeTime()` and `lastTime()`, but the runner reads neither of them. The hold is not checked after a touch, a frame or a resume.

This matters because the steps of a scenario share one filter. `Release` and `Resume` return the new stream's start, and the filter also keeps a target that later frames and seeks are judged against. The return value can be right while the stored target is wrong. Such a mistake shows up only if a later row happens to depend on the target, and then the trace names that later row rather than the step that went wrong.

Take a step that releases to 600. The range start is 1709632800, so the present lines require `Release` to return 1709633400 and the hold to be over. If `changeTime()` were still 1709632800 at that point, this step would pass. With the new lines the same step also requires `changeTime()` to equal 1709633400, so it fails exactly where the target was lost.

I consider adding columns to `Step` for the hold and the target, but I decide against it. Both values follow from the kind of step and its value: a touch begins the hold, a release ends it, and a release or a resume sets the target. Extra columns would make every row longer and would repeat what the row already says. Two locals in the runner, `holding` and `target`, carry the same information and start from the state of a fresh filter.

The expected target changes only on a release and on a resume. A frame must leave it alone, which agrees with the comment in the timestamp test that showing frames advances `lastTime` only. A touch leaves it alone too, because `TouchBegin` does nothing but set the hold. Checking the target after frames and touches therefore means something: it catches a frame that overwrites the target while it ends backward mode.

The explicit `EXPECT_FALSE(filter.holding())` in the release case becomes part of the common check. The case sets `holding` to false, and the comparison after the switch then demands the same result from the same step. The comment about ending the hold at once stays next to that assignment, since it still explains why the value is false there. No check becomes weaker through this.

The last time needs more care. When a frame moves the slider, that frame is the picture shown, so `lastTime()` must be the range start plus the slider value. When the slider stays, the expected value is less clear: a frame shown during a hold may well count as the last picture, while a late frame probably does not. I compare `lastTime()` only for rows that expect a movement, and I say so in a comment, rather than fix a rule that the table does not state.

The first new scenarios cover seeks that follow one another before a new picture arrives. With 720 shown, releases to 300 and then 120 are both backward. A frame at 721'000 must still be ignored, 120'000 moves the slider, and 119'000 is dropped because it lies before the second target. In the other scenario a release to 120 is followed by one to 900. The second release is forward, so 721'000 is now held back by the target 900, and 900'000 moves the slider.

Next comes a hold that ends in a backward seek. The existing forward hold ends with a release to 900, so it only leads forward. In the new scenario 600 is shown, the slider is touched, and the release goes to 60. The filter has to leave forward mode, ignore 601'000 and follow 60'000. I put no frame between the touch and the release, because its effect on the last time is the open point I mentioned above.

The resume rows next to the new ones cover a break before any picture of a seek's stream, where the new stream starts at the seek's target. The opposite case is worth pinning as well: once such a stream has shown a picture, the resume has to start from that picture. After a release to 600 and a frame at 605'000, the expected answer is 605 seconds after the start, not 600. After a backward seek to 120 with frames at 120'000 and 130'000, `Resume` must return 1709632930, and a frame at 129'999 must then stay without effect.

A second break before the resumed stream shows anything should ask for the same start again. With 300'400 shown, two resumes in a row both answer with second 300. I also want a seek after a resume. Since the resumed start becomes the target, a release to 200 after a resume at 300 counts as backward, although 200 lies after the range start. A frame at 301'000 must then be ignored, and 200'000 moves the slider.

For a recording that keeps breaking off, a loop describes the case better than a long table. Five streams in turn show three consecutive seconds each and then break, and each new stream repeats the second it was asked from. The first stream shows 0, 1 and 2, so the first resume is expected at second 2. A frame at 1'999 milliseconds still belongs to second 1 and must be dropped. The last resume is expected at second 10. An error that builds up over several resumes would show here, and the trace gives the number of the stream.

The timestamp test gets a small addition for the same reason. Today it sends zero only before the first valid frame, when the last time is still the range start. I send zero again after second 300 is shown, require `lastTime()` to stay at 300 seconds after the start, and let a resume confirm that the new stream starts there. That ties the stored time to the answer it is kept for.

All of these expectations follow from the rules the table already states and from the documented behaviour of the filter, so no change to the filter should be needed. The one thing still to be checked by running the test is that `changeTime()` really keeps the resumed start, which is how I read the dropped frames after a resume. If a step disagrees, the scenario name and the step number point directly to it.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlaybackSliderFilter through scripted runs of shown frames, touches, releases and
- * resumes, and checks after each step whether the slider moves and whether the filter is in
- * forward mode. Each scenario starts with a fresh filter on the same range start, while its steps
+ * resumes, and checks after each step whether the slider moves, whether the filter is in forward
+ * mode, whether it is held and which target it keeps; a step that moves the slider also has its
+ * last time checked. Each scenario starts with a fresh filter on the same range start, while its steps
  * share that filter, so the values a step expects depend on the steps before it. Frames go in as
  * absolute microseconds, slider positions are whole seconds after the start, and a release or
  * resume answers with an absolute second.
@@ -79,6 +80,21 @@
         {Kind::Frame, 120'000, moved(120), true},
         {Kind::Frame, 121'000, moved(121), true},
         {Kind::Frame, 119'000, kStays, true}}},
+      {"a second backward seek still waits for a frame not after the picture",
+       {{Kind::Release, 600, kStays, true},
+        {Kind::Frame, 720'000, moved(720), true},
+        {Kind::Release, 300, kStays, false},
+        {Kind::Release, 120, kStays, false},
+        {Kind::Frame, 721'000, kStays, false},
+        {Kind::Frame, 120'000, moved(120), true},
+        {Kind::Frame, 119'000, kStays, true}}},
+      {"a forward seek right after a backward one waits for its own target",
+       {{Kind::Release, 600, kStays, true},
+        {Kind::Frame, 720'000, moved(720), true},
+        {Kind::Release, 120, kStays, false},
+        {Kind::Release, 900, kStays, true},
+        {Kind::Frame, 721'000, kStays, true},
+        {Kind::Frame, 900'000, moved(900), true}}},
       {"the direction is judged against the previous target, not the picture",
        {{Kind::Release, 0, kStays, false},
         {Kind::Frame, 480'000, kStays, false},
@@ -92,6 +108,13 @@
         {Kind::Frame, 62'000, kStays, true},
         {Kind::Release, 900, kStays, true},
         {Kind::Frame, 900'000, moved(900), true}}},
+      {"a hold that begins in forward mode can end in a backward seek",
+       {{Kind::Release, 600, kStays, true},
+        {Kind::Frame, 600'000, moved(600), true},
+        {Kind::Touch, 0, kStays, true},
+        {Kind::Release, 60, kStays, false},
+        {Kind::Frame, 601'000, kStays, false},
+        {Kind::Frame, 60'000, moved(60), true}}},
       {"held in backward mode the new stream ends backward mode without moving",
        {{Kind::Release, 600, kStays, true},
         {Kind::Frame, 600'000, moved(600), true},
@@ -108,6 +131,18 @@
         {Kind::Frame, 299'000, kStays, true},
         {Kind::Frame, 300'000, moved(300), true},
         {Kind::Frame, 305'000, moved(305), true}}},
+      {"before a picture of a resumed stream, from the same start again",
+       {{Kind::Frame, 300'400, moved(300), true},
+        {Kind::Resume, 300, kStays, true},
+        {Kind::Resume, 300, kStays, true},
+        {Kind::Frame, 299'999, kStays, true},
+        {Kind::Frame, 300'000, moved(300), true}}},
+      {"after a picture of a forward seek's stream, from that picture",
+       {{Kind::Release, 600, kStays, true},
+        {Kind::Frame, 605'000, moved(605), true},
+        {Kind::Resume, 605, kStays, true},
+        {Kind::Frame, 604'999, kStays, true},
+        {Kind::Frame, 605'000, moved(605), true}}},
       {"before a picture of a forward seek's stream, from the seek's target",
        {{Kind::Frame, 300'000, moved(300), true},
         {Kind::Release, 600, kStays, true},
@@ -121,6 +156,21 @@
         {Kind::Resume, 120, kStays, true},
         {Kind::Frame, 119'000, kStays, true},
         {Kind::Frame, 800'000, moved(800), true}}},
+      {"after a picture of a backward seek's stream, from that picture",
+       {{Kind::Release, 600, kStays, true},
+        {Kind::Frame, 720'000, moved(720), true},
+        {Kind::Release, 120, kStays, false},
+        {Kind::Frame, 120'000, moved(120), true},
+        {Kind::Frame, 130'000, moved(130), true},
+        {Kind::Resume, 130, kStays, true},
+        {Kind::Frame, 129'999, kStays, true},
+        {Kind::Frame, 130'000, moved(130), true}}},
+      {"a seek after a resume is judged against the resumed start",
+       {{Kind::Frame, 300'000, moved(300), true},
+        {Kind::Resume, 300, kStays, true},
+        {Kind::Release, 200, kStays, false},
+        {Kind::Frame, 301'000, kStays, false},
+        {Kind::Frame, 200'000, moved(200), true}}},
       {"before any picture, from the range start, and a later first picture moves the slider",
        {{Kind::Resume, 0, kStays, true}, {Kind::Frame, 2'000, moved(2), true}}},
   };
@@ -128,6 +178,10 @@
     SCOPED_TRACE(s.name);
     PlaybackSliderFilter filter(kStart);
     int index = 0;
+    // Not columns of the table, because both follow from the kind and the value of the steps so
+    // far. They start as in a fresh filter.
+    bool holding = false;
+    int64_t target = kStart;
     for (const Step& step : s.steps) {
       // The index names the failing row; EXPECT does not stop the loop, so one wrong step can make
       // later steps of the same scenario fail too.
@@ -136,19 +190,33 @@
       std::optional<int64_t> slider;
       switch (step.kind) {
         case Kind::Frame: slider = filter.OnFrameShown(micros(step.value)); break;
-        case Kind::Touch: filter.TouchBegin(); break;
+        case Kind::Touch:
+          filter.TouchBegin();
+          holding = true;
+          break;
         case Kind::Release:
-          EXPECT_EQ(filter.Release(step.value), kStart + step.value);
+          target = kStart + step.value;
+          EXPECT_EQ(filter.Release(step.value), target);
           // A release has to end the hold at once, or the frames of the new stream could not move
           // the slider.
-          EXPECT_FALSE(filter.holding());
+          holding = false;
           break;
-        case Kind::Resume: EXPECT_EQ(filter.Resume(), kStart + step.value); break;
+        case Kind::Resume:
+          target = kStart + step.value;
+          EXPECT_EQ(filter.Resume(), target);
+          break;
       }
       EXPECT_EQ(slider, step.slider);
       // Checked after calls of every kind, because a release, a resume and a frame can each change
       // the mode.
       EXPECT_EQ(filter.forward(), step.forwardAfter);
+      EXPECT_EQ(filter.holding(), holding);
+      EXPECT_EQ(filter.changeTime(), target);
+      // Only a frame that moves the slider is surely the last one shown; the table makes no
+      // statement about the last time after the other steps.
+      if (step.slider) {
+        EXPECT_EQ(filter.lastTime(), kStart + *step.slider);
+      }
     }
   }
 }
@@ -165,6 +233,29 @@
   // Showing frames advances lastTime only; changeTime still holds the start given to the
   // constructor.
   EXPECT_EQ(filter.changeTime(), kStart);
+  // Zero after a picture keeps that picture's second, and a resume asks from there.
+  EXPECT_EQ(filter.OnFrameShown(0), std::nullopt);
+  EXPECT_EQ(filter.lastTime(), kStart + 300);
+  EXPECT_EQ(filter.Resume(), kStart + 300);
 }
 
+// Covers a recording whose streams keep breaking off: each one shows three consecutive seconds,
+// and the next one repeats the second it was asked from. The resumes fall on 2, 4, 6, 8 and 10.
+TEST(PlaybackSliderFilter, RepeatedBreaksContinueFromTheNewestPicture) {
+  PlaybackSliderFilter filter(kStart);
+  int64_t second = 0;
+  for (int stream = 0; stream < 5; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    for (int64_t played = 0; played < 3; ++played) {
+      EXPECT_EQ(filter.OnFrameShown(micros((second + played) * 1000 + 400)), second + played);
+    }
+    second += 2;
+    EXPECT_EQ(filter.Resume(), kStart + second);
+    EXPECT_EQ(filter.changeTime(), kStart + second);
+    EXPECT_TRUE(filter.forward());
+    // One millisecond earlier is still the second before, so it is a late frame.
+    EXPECT_EQ(filter.OnFrameShown(micros(second * 1000 - 1)), std::nullopt);
+  }
+}
+
 }  // namespace
